The parameterised tests for the looping tween components check where each loop heads and where the scale finally rests, but not where a loop starts or how it moves. A Repeat loop that never returned to its start would pass. Please have these tests also check each loop's start and its midpoint, and cover Repeat and Increment with a From target. Add scale tests showing that a delay applies to the first loop alone, that a custom curve shapes later loops too, and that disabling and re-enabling the component starts it over.

The parameterised test `LoopsFollowTheirType` builds a `DoScaleTween`, steps it in passes of 1/16 s, and compares two things: `endValue.x` when each loop begins, and the final `localScale().x` against the last entry of `loopEnds`. Both are about destinations. No assertion looks at the origin of a loop or at the scale while a loop is running, and the movement between the ends is what the component exists to produce.

The Repeat case shows why that matters. Its row is three loops with `loopEnds` of {2, 2, 2}, on an object that begins at scale 1. Suppose the component stopped writing the start value back when a loop restarts. Loop 1 would go from 1 to 2, and loops 2 and 3 would sit at 2. The present checks would read an `endValue.x` of 2 three times, then a final scale of 2, and pass although nothing pulses any more.

With a midpoint check the same fault fails at once. Loop 2 of Repeat should run from 1 to 2, so half-way through it the scale should be 1.5. The broken version would show 2 there. I therefore want each row to state its starts as well as its ends, and the test to compare `startValue.x` at the beginning of a loop and the actual scale in its middle.

The pass counts already give me the midpoint without new timing assumptions. The duration is 0.25 s, so one pass of 0.0625 s is a quarter of a loop. The existing comment says the first loop takes four passes and later loops take three, because a later loop receives the step of the pass that started it. Half-way is therefore two passes into the first loop and one pass into a later one. Two more passes finish either kind, so the totals stay at four and three.

YoyoFrom shows what changes for an existing row. Today it checks ends of 1 and then 2, and a resting scale of 2. With starts of {2, 1} it will also check that the object sits at 2 before any pass, that loop 1 sets out from 2 and loop 2 from 1, and that the scale is 1.5 in the middle of both loops. The midpoint alone would not tell the directions apart, which is why I keep the start and end comparisons beside it.

The starts could be computed in the test from the loop type and the ends, but that would copy the component's own arithmetic into its test, and a shared mistake would cancel out. Literal values in the table are easier to read and independent. The cost is that two vectors must have equal length, since `loopEnds` decides how many loops run. An `ASSERT_EQ` on the sizes makes a malformed row fail cleanly instead of indexing past the end of the shorter vector.

The table has only one row for `TweenTargetType::From`, the Yoyo one. The two missing combinations are worth a row each. Repeat with From should go from 2 to 1 on each loop. Increment with From has a change of -1, so it should go from 2 to 1 and then from 1 to 0. Two loops are enough to show the negative step, and stopping at 0 keeps the case clear of negative scales, which are a separate matter.

After the last loop I also want `loopId` to equal `p.loops`. The existing check on `tweensCount` says that nothing is running, and this one says that the component stopped on the loop it was told to stop on. It also ties the separate `loops` column to the number of entries, so a row whose two figures disagree does not slip through.

The delay needs its own test, because a long delay does not fit the table's fixed pass counts. `DoTween` passes its `delay` field when it is enabled and zero when a loop follows another. I use a delay of 1 s against a duration of 0.25 s so that the two readings are far apart. After seven passes of 0.125 s the tween is still inside the delay, so the scale should be 1 and `loopId` should be 1.

One more pass ends the delay, and twenty passes of 0.0625 s then cover 1.25 s. If the delay applied to each loop, a loop would cost 1.25 s and `loopId` could hardly get past 2. Without it, even four passes per loop carry it to at least 5. I assert that lower bound rather than an exact count, so the test does not depend on how the pass that ends the delay is accounted for. The test sets `loopAmount` to -1, which the component documents as endless just like zero, so the negative form is exercised as well.

For the custom curve, an ordinary straight line from 0 to 1 would be useless, since it gives the same values as the default linear easing. `AnimationCurve::Linear(0, 0, 1, 0.5f)` rises only half as far. Half-way through the loop it yields 0.25, so the scale should be 1.25, where linear easing gives 1.5. I check this in the first loop after two passes and in the second after three more, because the easing has to be set again for each new case. The tolerance is 1e-3, which leaves room for curve evaluation and is still far from 1.5.

Restarting after a disable is the remaining behaviour, and Yoyo is the right type for it because its ends are swapped by then. Five passes bring the component half-way through loop 2, with `startValue.x` at 2. `SetEnabled(false)` should stop it. I take the reference scale after one further pass, once the list's count has dropped to zero, because kills are cleaned up in a pass. Four more passes must then leave both the scale and `loopId` alone.

Enabling it again should give `loopId` 1, a start of 1, an end of 2 and a scale of 1. The object stands between 1 and 2 at that moment, so a start of 1 proves that the value recorded at creation is used rather than the current one. Seven passes, four and then three, should finish both loops back at scale 1 with an empty list. This test uses the component's own enabled flag, which is a different route from deactivating the whole object.

All of these tests need the same small setup: an object at scale 1, a target of 2, a duration of 0.25 s, and fields filled in while a `BuildScope` is open so that `Awake` sees them. Repeating that block three more times would bury the one or two fields that matter in each test. I move it into a helper in the anonymous namespace that takes a callable for the differing fields, and the parameterised test uses it as well. Only test code changes, so the components keep their behaviour and no existing check is dropped.

@@ -99,51 +99,102 @@
   // Needs one entry per loop: the test runs as many loops as there are entries, then expects the
   // list to be empty and the scale to rest at the last entry.
   std::vector<float> loopEnds;  // x scale each loop heads for, in order
+  // As many entries as loopEnds.
+  std::vector<float> loopStarts;  // x scale each loop sets out from, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DoTweenCase.
 void PrintTo(const DoTweenCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes an object at scale 1 with a DoScaleTween that heads for scale 2 in 0.25 s; setUp then
+// changes the fields a test is about.
+template <class F>
+DoScaleTween* MakePulse(F setUp) {
+  auto* go = GameObject::Create("pulse");
+  engine::BuildScope scope;  // fields are set before Awake, as a template would
+  auto* tween = go->AddComponent<DoScaleTween>();
+  tween->duration = 0.25f;
+  tween->target = Vector3(2, 2, 2);
+  setUp(tween);
+  return tween;
+}
+
 class DoScaleLoops : public TweenFixture, public ::testing::WithParamInterface<DoTweenCase> {};
 
 TEST_P(DoScaleLoops, LoopsFollowTheirType) {
   const DoTweenCase& p = GetParam();
-  auto* go = GameObject::Create("pulse");
-  DoScaleTween* tween;
-  {
-    engine::BuildScope scope;  // fields are set before Awake, as a template would
-    tween = go->AddComponent<DoScaleTween>();
-    tween->duration = 0.25f;
-    tween->loopAmount = p.loops;
-    tween->loopType = p.loop;
-    tween->type = p.type;
-    tween->target = Vector3(2, 2, 2);
-  }
+  ASSERT_EQ(p.loopStarts.size(), p.loopEnds.size());
+  DoScaleTween* tween = MakePulse([&p](DoScaleTween* t) {
+    t->loopAmount = p.loops;
+    t->loopType = p.loop;
+    t->type = p.type;
+  });
+  auto* go = tween->gameObject();
+  // The start value is applied on enable, before any pass.
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, p.loopStarts.front());
   // Steps of 1/16 s: the first loop takes four passes; each later loop starts inside the
   // pass that ended the one before and gets that pass's step at once, so it takes three.
   for (size_t k = 0; k < p.loopEnds.size(); ++k) {
     // Loop ids count from 1, and the next loop has already started inside the last pass of the
     // previous one, so the id and end value can be read before any further pass.
     EXPECT_EQ(tween->loopId, static_cast<int>(k) + 1);
+    EXPECT_FLOAT_EQ(tween->startValue.x, p.loopStarts[k]) << "loop " << k + 1;
     EXPECT_FLOAT_EQ(tween->endValue.x, p.loopEnds[k]) << "loop " << k + 1;
-    for (int i = 0; i < (k == 0 ? 4 : 3); ++i) Pass(0.0625f);
+    // Two of a loop's four steps bring a linear loop half-way between its ends.
+    for (int i = 0; i < (k == 0 ? 2 : 1); ++i) Pass(0.0625f);
+    const float middle = (p.loopStarts[k] + p.loopEnds[k]) / 2;
+    EXPECT_NEAR(go->transform()->localScale().x, middle, 1e-5f) << "loop " << k + 1;
+    for (int i = 0; i < 2; ++i) Pass(0.0625f);
   }
+  EXPECT_EQ(tween->loopId, p.loops);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, p.loopEnds.back());
   EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 0);  // nothing runs any more
 }
 
 // The object starts at scale 1 and the target is 2. Yoyo swaps the ends each loop, 1 to 2 to 1 to
 // 2; with From it begins at 2 and heads for 1 first. Increment moves both ends on by the
-// difference of 1, giving 2, 3, 4.
+// difference of 1, giving 2, 3, 4; with From the difference is -1, giving 1, 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, DoScaleLoops,
-    ::testing::Values(DoTweenCase{"PlayOnce", LoopType::Repeat, 1, TweenTargetType::To, {2}},
-                      DoTweenCase{"Repeat", LoopType::Repeat, 3, TweenTargetType::To, {2, 2, 2}},
-                      DoTweenCase{"Yoyo", LoopType::Yoyo, 3, TweenTargetType::To, {2, 1, 2}},
-                      DoTweenCase{"YoyoFrom", LoopType::Yoyo, 2, TweenTargetType::From, {1, 2}},
-                      DoTweenCase{"Increment", LoopType::Increment, 3, TweenTargetType::To, {2, 3, 4}}),
+    ::testing::Values(
+        DoTweenCase{"PlayOnce", LoopType::Repeat, 1, TweenTargetType::To, {2}, {1}},
+        DoTweenCase{"Repeat", LoopType::Repeat, 3, TweenTargetType::To, {2, 2, 2}, {1, 1, 1}},
+        DoTweenCase{"RepeatFrom", LoopType::Repeat, 2, TweenTargetType::From, {1, 1}, {2, 2}},
+        DoTweenCase{"Yoyo", LoopType::Yoyo, 3, TweenTargetType::To, {2, 1, 2}, {1, 2, 1}},
+        DoTweenCase{"YoyoFrom", LoopType::Yoyo, 2, TweenTargetType::From, {1, 2}, {2, 1}},
+        DoTweenCase{"Increment", LoopType::Increment, 3, TweenTargetType::To, {2, 3, 4}, {1, 2, 3}},
+        DoTweenCase{"IncrementFrom", LoopType::Increment, 2, TweenTargetType::From, {1, 0}, {2, 1}}),
     [](const ::testing::TestParamInfo<DoTweenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TweenHostTest, DelayHoldsBackTheFirstLoopAlone) {
+  DoScaleTween* tween = MakePulse([](DoScaleTween* t) {
+    t->loopAmount = -1;  // below zero there is no limit either
+    t->delay = 1.0f;
+  });
+  for (int i = 0; i < 7; ++i) Pass(0.125f);  // 0.875 s, still inside the delay
+  EXPECT_EQ(tween->loopId, 1);
+  EXPECT_FLOAT_EQ(tween->transform()->localScale().x, 1.0f);
+  Pass(0.125f);  // the delay ends
+  // 1.25 s more is time for five loops of 0.25 s, but for one only if each waited 1 s first.
+  for (int i = 0; i < 20; ++i) Pass(0.0625f);
+  EXPECT_GE(tween->loopId, 5);
+}
+
+TEST_F(TweenHostTest, CustomCurveShapesLaterLoopsToo) {
+  DoScaleTween* tween = MakePulse([](DoScaleTween* t) {
+    t->loopAmount = 2;
+    t->hasCustomCurve = true;
+    // Rises half as far as the linear easing, which would give 1.5 where 1.25 is expected below.
+    t->customCurve = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+  });
+  for (int i = 0; i < 2; ++i) Pass(0.0625f);  // half-way through the first loop
+  EXPECT_EQ(tween->loopId, 1);
+  EXPECT_NEAR(tween->transform()->localScale().x, 1.25f, 1e-3f);
+  for (int i = 0; i < 3; ++i) Pass(0.0625f);  // half-way through the second
+  EXPECT_EQ(tween->loopId, 2);
+  EXPECT_NEAR(tween->transform()->localScale().x, 1.25f, 1e-3f);
+}
 
 TEST_F(TweenHostTest, EndlessLoopsRunUntilTheComponentIsDisabled) {
   auto* go = GameObject::Create("spinner");
@@ -174,4 +225,33 @@
   EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 0);
 }
 
+TEST_F(TweenHostTest, EnablingAgainStartsOverFromTheFirstLoop) {
+  DoScaleTween* tween = MakePulse([](DoScaleTween* t) {
+    t->loopAmount = 2;
+    t->loopType = LoopType::Yoyo;
+  });
+  for (int i = 0; i < 5; ++i) Pass(0.0625f);  // half-way through the second loop
+  EXPECT_EQ(tween->loopId, 2);
+  EXPECT_FLOAT_EQ(tween->startValue.x, 2.0f);
+
+  tween->SetEnabled(false);
+  Pass(0.0625f);  // clears the stopped case from the list
+  EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 0);
+  const float held = tween->transform()->localScale().x;
+  for (int i = 0; i < 4; ++i) Pass(0.0625f);
+  EXPECT_FLOAT_EQ(tween->transform()->localScale().x, held);
+  EXPECT_EQ(tween->loopId, 2);
+
+  // The ends are unswapped again, and the start is the scale at creation, not the held one.
+  tween->SetEnabled(true);
+  EXPECT_EQ(tween->loopId, 1);
+  EXPECT_FLOAT_EQ(tween->startValue.x, 1.0f);
+  EXPECT_FLOAT_EQ(tween->endValue.x, 2.0f);
+  EXPECT_FLOAT_EQ(tween->transform()->localScale().x, 1.0f);
+  for (int i = 0; i < 7; ++i) Pass(0.0625f);  // four passes, then three
+  EXPECT_EQ(tween->loopId, 2);
+  EXPECT_FLOAT_EQ(tween->transform()->localScale().x, 1.0f);
+  EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 0);
+}
+
 }  // namespace
